The mouse tests for the main image work with a single cursor record at a time, so they would still pass if a drag or a double-click also changed another enabled cursor. They also do not cover a drag whose button is released inside the viewer, and the existing drag is not confirmed as being in progress while the button is held.

Please cover a drag and a removing double-click with two cursors enabled, confirm that the other cursor keeps its place, and confirm that a release over the image ends the drag. Existing checks must stay.

The double-click test works at one array position, (70, 30), and looks at record 0 and then at record 1, which must stay disabled. The drag test checks that record 2 has arrived at (100, 20). In both cases only one cursor matters, so the tests prove that the right record changes but say little about the records that should stay as they are. Telling cursors apart is a large part of what the image does with the mouse, and that part is hardly exercised.

A concrete fault shows the gap. Suppose the image always dragged record 2, whichever cursor was under the pointer. The present drag expects X 100 and Y 20 from record 2 and would pass. With record 2 at (30, 40) and record 5 at (120, 90), a press on the second one and a move to (100, 20) must leave record 5 at (100, 20) and record 2 at (30, 40). The faulty image would fail both expectations. A removal that disabled every record would also get past the present double-click checks, because there is no second enabled cursor to lose.

The second gap concerns how a drag ends. A user normally lets go of the button over the image, so I want a release at the drop point followed by another move. If the release were lost, the cursor would follow the pointer to (50, 70). The test therefore expects IsDragging() to be false and record 5 still to be at (100, 20) after that move. The move after the release matters, because a position check made directly at the drop point could not tell a finished drag from one that is still running.

IsDragging() also needs a positive check. An expectation that it is false proves little if nothing shows that it was true during the drag. I put that check in the existing drag test, directly after the position checks and while the button is still held, and I repeat it in the two-cursor drag. ArrayDisplay.h defines IsDragging() as m_nDrag != 0. I infer that a cursor drag sets this member, which fits the accessor's name and its use for drags.

For the setup I want one fixture method that enables both records with fixed values. Passing the coordinates as parameters looks neater, but the record is filled by brace initialisation, and int variables could be narrowing conversions there, depending on the field types. Literals avoid that question, and both new tests can use the same layout. The two cursors are far apart, so neither should fall within the other's hover range. They also lie well away from the middle of the 160 x 120 image, where profile lines probably sit if they are shown.

Checking that a cursor is enabled and in its place takes three comparisons, and the new tests need it several times, so it becomes a fixture method too. A failure inside a shared method reports the method's own line, so each comparison adds the record index to its message. That index shows whether the dragged cursor or the other one is wrong.

The press, release, double-click and pump sequence already appears twice in the double-click test, and the removal test needs it a third time. I move it into the fixture with the same calls in the same order. The initial MouseMove stays in the tests, because the second double-click today happens without a new move, and that condition is worth keeping. The existing expectations on record 0, the hover mode and record 1 are unchanged.

Coordinates go through Over, which adds the border of 4 and flips y. Over(120, 90) gives the client point (124, 34), and Over(100, 20) gives (104, 104), both on the image. The new tests first move to (60, 60) and then onto the cursor, so that the pointer is already inside the viewer when it reaches the cursor. In the drag test, the hover mode must then be 5, the value the double-click test already expects with the pointer on a cursor.

The removal test double-clicks the cursor at (120, 90). It expects record 5 to be disabled, record 2 to remain enabled at (30, 40), and record 0 to remain disabled, so the same gesture has not also placed a new cursor. I do not pin down which record a new cursor takes when some are already in use, because that is a separate rule. No production code has to change: these tests describe behaviour the image should already have, and they all drive it through the viewer with real Qt events.

@@ -31,6 +31,24 @@
     cArrayDisplay& image() { return *doc.GetArrayDisplay(); }
     // Viewer client point over array pixel (ax, ay >= 1): x = ax, y = 120 - ay at 160 x 120, plus the border.
     static POINT Over(int ax, int ay) { return POINT{ax + 4, 120 - ay + 4}; }
+    // Record 2 at (30, 40) and record 5 at (120, 90), far from each other and from the middle.
+    void EnableTwoCursors() {
+        *doc.GetCursor(2) = S_Cursor{1, 1, L"Cursor 3", 30, 40, 0.0, 100};
+        *doc.GetCursor(5) = S_Cursor{1, 1, L"Cursor 6", 120, 90, 0.0, 100};
+    }
+    void ExpectCursorAt(int i, int ax, int ay) {
+        const S_Cursor* c = doc.GetCursor(i);
+        EXPECT_EQ(c->Enabled, 1) << "record " << i;
+        EXPECT_EQ(c->X, ax) << "record " << i;
+        EXPECT_EQ(c->Y, ay) << "record " << i;
+    }
+    // The whole gesture, without a move before it: down, up, double-click, up.
+    void DoubleClickAt(POINT pt) {
+        vaztest::MousePress(viewer, pt);
+        vaztest::MouseRelease(viewer, pt);
+        vaztest::MouseDoubleClick(viewer, pt);
+        vaztest::PumpMessages();
+    }
 
     CZidoredDoc doc;
     cObjectViewer viewer;
@@ -49,6 +67,7 @@
     vaztest::PumpMessages();
     EXPECT_EQ(doc.GetCursor(2)->X, 100);
     EXPECT_EQ(doc.GetCursor(2)->Y, 20);
+    EXPECT_TRUE(image().IsDragging());
     int x = 0, y = 0;
     EXPECT_TRUE(doc.GetPointerPos(&x, &y));
     EXPECT_EQ(x, 100);
@@ -67,22 +86,49 @@
 
 TEST_F(ThermalMouse, DoubleClickPlacesThenRemovesACursor) {
     vaztest::MouseMove(viewer, Over(70, 30));
-    vaztest::MousePress(viewer, Over(70, 30));
-    vaztest::MouseRelease(viewer, Over(70, 30));
-    vaztest::MouseDoubleClick(viewer, Over(70, 30));
-    vaztest::PumpMessages();
+    DoubleClickAt(Over(70, 30));
     const S_Cursor* c = doc.GetCursor(0);
     EXPECT_EQ(c->Enabled, 1);
     EXPECT_EQ(c->X, 70);
     EXPECT_EQ(c->Y, 30);
     EXPECT_EQ(image().GetHoverMode(), 5);
 
-    vaztest::MousePress(viewer, Over(70, 30));
-    vaztest::MouseRelease(viewer, Over(70, 30));
-    vaztest::MouseDoubleClick(viewer, Over(70, 30));
-    vaztest::PumpMessages();
+    DoubleClickAt(Over(70, 30));
     EXPECT_EQ(doc.GetCursor(0)->Enabled, 0);
     EXPECT_EQ(doc.GetCursor(1)->Enabled, 0) << "one double-click, one change";
 }
 
+TEST_F(ThermalMouse, DragMovesOnlyTheCursorUnderThePointer) {
+    EnableTwoCursors();
+    vaztest::MouseMove(viewer, Over(60, 60));
+    vaztest::MouseMove(viewer, Over(120, 90));
+    vaztest::PumpMessages();
+    EXPECT_EQ(image().GetHoverMode(), 5);
+
+    vaztest::MousePress(viewer, Over(120, 90));
+    vaztest::MouseMove(viewer, Over(100, 20));
+    vaztest::PumpMessages();
+    EXPECT_TRUE(image().IsDragging());
+    ExpectCursorAt(5, 100, 20);
+    ExpectCursorAt(2, 30, 40);
+
+    // Released over the image: the cursor stays where it was dropped when the pointer moves on.
+    vaztest::MouseRelease(viewer, Over(100, 20));
+    vaztest::MouseMove(viewer, Over(50, 70));
+    vaztest::PumpMessages();
+    EXPECT_FALSE(image().IsDragging());
+    ExpectCursorAt(5, 100, 20);
+    ExpectCursorAt(2, 30, 40);
+}
+
+TEST_F(ThermalMouse, DoubleClickRemovesOnlyTheCursorUnderThePointer) {
+    EnableTwoCursors();
+    vaztest::MouseMove(viewer, Over(60, 60));
+    vaztest::MouseMove(viewer, Over(120, 90));
+    DoubleClickAt(Over(120, 90));
+    EXPECT_EQ(doc.GetCursor(5)->Enabled, 0);
+    ExpectCursorAt(2, 30, 40);
+    EXPECT_EQ(doc.GetCursor(0)->Enabled, 0) << "removed, none placed";
+}
+
 } // namespace
